The ad tests can list which fetches an ad started, but not which ones failed. They also don't pin down that an ad gives up after a single failed ad request instead of quietly asking again. Cover that case, since a hidden retry would put extra load on the ad server.

Run::started() walks the recorded events and keeps only those whose kind is FetchEvent::Started, naming a fetch without an identifier "request". The observer also delivers Failed events, but a test that wants them has to write its own loop. The missing retry check has a different cause. FaultSpec::times defaults to -1, which spoils every matching answer, so under such a fault an ad that silently asked again would fail again and still end as failed.

A fault with times set to 1 separates the two behaviours. It spoils one answer, so a second attempt by the same ad would get a normal answer and the ad could become ready. I aim it at the ad request with Fault::status500, because AdNetURLDownload treats a status of 400 or above as a failure and no time-out has to pass. For the events, I move the kind comparison into a parameter of a shared function and keep started() as a thin call to it. Copying the loop for failed fetches would duplicate the "request" fallback.

Take a run whose events are Started and then Failed, both without an identifier. At present started() gives {"request"} and the failure can only be found by reading events directly. With the change started() still gives {"request"}, and failedFetches() gives {"request"} as well. If an ad did retry, started() would hold "request" twice and the comparison would fail.

The test also counts the ad requests in the server's log and expects 1, which catches a repeat made below the level of the observer. The browser icons are cached first, so that the ad request is the only fetch in the failing run. Finally, a second ad must become ready without clearFaults() being called. That shows the fault really was used up, so a retry by the first ad would have been answered normally. Only the ad request is covered here; images follow a different path and probably deserve their own case if retries ever become a concern there.

@@ -62,11 +62,14 @@
         // reports twice passes neither.
         bool ready() const { return owner->successes == 1 && owner->failures == 0; }
         bool failed() const { return owner->failures == 1 && owner->successes == 0; }
-        std::vector<std::string> started() const
+        std::vector<std::string> started() const { return identifiers(AdNetAd::FetchEvent::Started); }
+        std::vector<std::string> failedFetches() const { return identifiers(AdNetAd::FetchEvent::Failed); }
+        // The identifiers of all events of one kind, in order; a fetch without one is "request".
+        std::vector<std::string> identifiers(AdNetAd::FetchEvent::Kind kind) const
         {
             std::vector<std::string> ids;
             for (const auto& e : events)
-                if (e.kind == AdNetAd::FetchEvent::Started)
+                if (e.kind == kind)
                     ids.push_back(e.identifier.value_or("request"));
             return ids;
         }
@@ -379,6 +382,24 @@
     }
 }
 
+TEST_F(AdNetAdTest, AFailedRequestIsNotTriedAgainByTheSameAd)
+{
+    cacheBrowserIcons();
+    FaultSpec once;
+    once.fault = Fault::status500;
+    once.fetches = fetch::adRequest;
+    // Only one answer is spoiled, so a second try by the same ad would get a good one.
+    once.times = 1;
+    server.setFault(once);
+    auto run = runAd();
+    EXPECT_TRUE(run->failed());
+    EXPECT_EQ(run->started(), (std::vector<std::string>{"request"}));
+    EXPECT_EQ(run->failedFetches(), (std::vector<std::string>{"request"}));
+    EXPECT_EQ(server.requests(fetch::adRequest).size(), 1u);
+    // The fault is used up: the next ad works without clearing it.
+    EXPECT_TRUE(runAd()->ready());
+}
+
 TEST_F(AdNetAdTest, ASlowAnswerFailsAtTheTimeOut)
 {
     cacheBrowserIcons();
